The same-day round of ProgramUpdateOnlyForANewerProgramFile depends on the time at which the suite runs. The installed program and the server's file each get their age from a separate look at the clock. If local midnight falls between the two, the files land on different calendar days and the round fails although the program is right. The dating of test files should give the same day relation at any time of day. The same-day rule should also be pinned on purpose, for a server file slightly younger, equally old and slightly older than the installed one.

The helper age sets a file's write time to the current clock reading minus 24 hours per day asked for, and it reads the clock anew on every call. Its comment says as much: two files given the same number of days still differ by the instant between the calls. The same-day round of the program update test leans on exactly that difference, because it dates QVRX.EXE first and QVRX.NEU second and expects that no fetch takes place.

That instant is normally harmless, but it is not guaranteed to stay inside one calendar day. Suppose the call for the installed program reads the clock just before midnight on the 11th, local time. With an age of 1 the file is dated just before midnight on the 10th. If the call for the server's file then reads the clock just after midnight, already on the 12th, an age of 1 dates that file to the first moment of the 11th. The round is labelled as the same day, yet the two files now lie on neighbouring days.

startModeHandling probably compares calendar dates, since the table distinguishes a newer program from one of the same day. It would then rightly fetch the server's file, while the round expects fetched to be false. The round also queues no key, because none of its conditions applies, so the message after the fetch would find an empty queue. A scripted wait without a time limit throws ScriptExhausted in that case, and the test would end with an exception that says nothing about midnight.

Reading the clock once for both files removes the gap, but it also removes the small age difference that the round is meant to have. That difference therefore has to be stated explicitly, and once it is a number of seconds, the starting moment matters as well: one second added just before midnight crosses the day again. So I need one reading per test and a starting moment that keeps a safe distance from midnight.

I keep the moment as a member of the fixture, ageBase_, so that it is fixed when the test object is built and age becomes an ordinary member function. The reading is rounded down to the full hour and moved to five minutes past it. Time zones are offset from UTC by whole quarter hours, so the local time is then 5, 20, 35 or 50 minutes past some hour, and one second in either direction cannot reach midnight. Working out local noon would serve too, but it needs a time zone conversion in a test helper for no gain.

If the test starts during the first five minutes of an hour, ageBase_ lies slightly in the future. This does no harm, because the smallest age in the table is 1, which puts every file dated this way well into the past. The rounds with 3 and 1 days keep their meaning, since both ages still count from the same moment and differ by 48 hours.

With the explicit shift, the table can say what it means. Each case gets a number of seconds, neuLater, by which the server's file is moved within its day. If the clock reads 23:59:59 UTC, the base is 23:05:00, and the same-day case with a shift of 1 gives 23:05:00 for QVRX.EXE and 23:05:01 for QVRX.NEU, both on the previous day. A shift of 0 gives identical times, and a shift of -1 gives 23:05:00 and 23:04:59. None of these is a newer program by the day, so all three expect that nothing is fetched. The first one keeps the situation of the present round, and the other two guard the equal and the slightly older file.

The new rounds queue no key, as they expect neither a fetch nor a refusal, and the check for an empty queue covers them as before. The comment that speaks of two such rounds has to change, because there are now four. The trace text should carry the seconds as well; otherwise the three same-day rounds would report the same label when one of them fails.

@@ -80,12 +80,18 @@
     static void writeFile(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // Counts back from the present moment in steps of 24 hours, so two files given the same number
-    // of days still differ by the instant between the calls.
-    static void age(const fs::path& p, int days) {
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    // Counts back from ageBase_ in steps of 24 hours. Every age of a test starts at the same moment,
+    // so two files given the same number of days get the same time; `later` then moves a file by
+    // some seconds, which stays within its calendar day.
+    void age(const fs::path& p, int days, std::chrono::seconds later = std::chrono::seconds(0)) {
+        fs::last_write_time(p, ageBase_ - std::chrono::hours(24 * days) + later);
     }
     fs::path server_;
+    // Read once per test, and set to five minutes past the full hour: time zones differ from UTC by
+    // whole quarter hours, so this moment is never next to midnight in local time. It can lie a
+    // little ahead of the present, which an age of one day or more makes up for.
+    const fs::file_time_type ageBase_ =
+        std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) + std::chrono::minutes(5);
 };
 
 // DATVER starts on another drive, so the local path found afterwards can only have been written by
@@ -258,23 +264,27 @@
     fs::copy_file(xotr() / "MWSTDAT.dbf", server_ / "XOTR" / "MWSTDAT.DBF");
     const fs::path exe = xotr() / "QVRX.EXE";
     const fs::path neu = server_ / "XOTR" / "QVRX.NEU";
-    // The ages are days before now, for the installed program and for the server's file.
+    // The ages are days, for the installed program and for the server's file; neuLater moves the
+    // server's file by seconds within its day.
     struct Case {
         std::string bytes;
-        int exeAge, neuAge;
+        int exeAge, neuAge, neuLater;
         bool fetched;
     };
     // The literal is split after \x7F because a hex escape takes in every hex digit that follows,
-    // and the E of ELF is one. In the same-day case the server's file is still a moment younger,
-    // as it is aged second, and must not be fetched for that.
+    // and the E of ELF is one. On the same day the seconds do not count: a server's file that is
+    // only a moment younger must not be fetched for that.
     const Case cases[] = {
-        {"\x7F" "ELF-neu", 3, 1, true},  // newer program
-        {"\x7F" "ELF-neu", 1, 1, false},  // same day
-        {"\x7F" "ELF-neu", 1, 3, false},  // older
-        {"kein Programm", 3, 1, false},   // not a program: the local file stays as it was
+        {"\x7F" "ELF-neu", 3, 1, 0, true},    // newer program
+        {"\x7F" "ELF-neu", 1, 1, 1, false},   // same day, a moment younger
+        {"\x7F" "ELF-neu", 1, 1, 0, false},   // same moment
+        {"\x7F" "ELF-neu", 1, 1, -1, false},  // same day, a moment older
+        {"\x7F" "ELF-neu", 1, 3, 0, false},   // older
+        {"kein Programm", 3, 1, 0, false},    // not a program: the local file stays as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes + " " + std::to_string(c.exeAge) + "/" + std::to_string(c.neuAge));
+        SCOPED_TRACE(c.bytes + " " + std::to_string(c.exeAge) + "/" + std::to_string(c.neuAge) + ", seconds " +
+                     std::to_string(c.neuLater));
         std::error_code ec;
         // The first round leaves a fetched file behind, which would make the later checks for its
         // absence fail.
@@ -283,10 +293,10 @@
         writeFile(neu, c.bytes);
         // Has to follow the writing, since a write sets the file's time to now.
         age(exe, c.exeAge);
-        age(neu, c.neuAge);
+        age(neu, c.neuAge, std::chrono::seconds(c.neuLater));
         // One key is queued where a message is expected, after a fetch or after a refusal; the two
-        // conditions exclude each other. The two rounds without a fetch or refusal get none and
-        // must run through without asking.
+        // conditions exclude each other. The rounds without a fetch or refusal get none and must
+        // run through without asking.
         if (c.bytes.rfind("\x7F", 0) == 0 && c.fetched) term::input().postKey(term::gkey::Enter);
         if (c.bytes[0] == 'k') term::input().postKey(term::gkey::Enter);
         startModeHandling("O");
